The test command interpreter should read the words that real command texts contain. Today a quoted word ends at its first inner quotation mark, even one behind a backslash. An array such as `{1, 2.5}` falls apart into text words, and an unclosed quotation silently loses a character. API tests therefore cannot pass such arguments, and a typo in a test runs a different command. Inside quotations, `\"` and `\\` should mean the plain characters. Braces should give an int, float or string array. When a known command's text has a quotation or array that cannot be read, the run should fail with a syntax error.

`CommandLanguage::Run` stands in for both interpreters in the API tests, so the words it can produce limit what a test can hand to a command. It finds words with one regular expression, which takes either a quotation mark, anything but quotation marks, and a closing quotation mark, or a run of characters that are not whitespace. Each match goes to `ReadWord`, which makes a text, a number or a flag of it. That covers plain calls but falls short in three ways that share one cause: the expression knows neither escapes, nor braces, nor what an unfinished quotation looks like.

The first gap is the escape. For the text `cmd "say \"hi\""` the quoted branch stops at the quotation mark behind the first backslash, so the first word after the name is `say \`. The rest, `hi\""`, then matches as a bare word. The command gets two wrong words instead of the one text `say "hi"`, and no spelling within a quotation can carry a quotation mark.

The second gap is arrays. `Value` has int, float and string arrays, and `Call` distinguishes objects, where arrays are spread, from raw words, where they are not. With the present splitting, `cmd {1, 2.5}` yields the two texts `{1,` and `2.5}`, because neither piece converts to a number. A test that wants an array among a command's words therefore cannot get one through a text.

The third gap is the worst for a test fixture, because it hides mistakes. In `cmd "two words` the quoted branch finds no closing mark, so the bare branch takes `"two`. `ReadWord` sees the leading quotation mark and cuts one character from each end, assuming that the last one is the closing mark. The command receives `tw` and `words`, and nothing says that the text is malformed.

I keep a regular expression instead of writing a character scanner. The splitting is still a choice between a few shapes, and the file already works this way. The quotation becomes a named piece, `QUOTED`, in which a backslash always takes the next character along. Both the word expression and the element expression of arrays use it, so a quotation has the same limits inside and outside braces. This also means that a closing brace or a comma inside a quoted element does not end the array or the element.

Decoding stays deliberately narrow. `ReadWord` turns `\"` into a quotation mark and `\\` into a backslash, and leaves every other backslash as it stands. Decoding `\n` or `\t` as well would be closer to a full language, but it would change texts that pass through literally today and that a test may compare. `\\` has to be included, because otherwise no quotation could end in a backslash. Two things do change for callers: a doubled backslash in quotes becomes a single one, and `"C:\"` no longer closes at its last character. Any test that relies on either still has to be checked for, but both follow from having escapes at all.

For arrays, `ReadArray` reads each element with the same `ReadWord`, so a quoted number stays text there too. It collects ints, floats and strings side by side and picks the narrowest kind that holds every element. `{1, 2}` becomes an int array, `{1, 2.5}` a float array with 1 and 2.5, and `{1, "a"}` a string array with `1` and `a`. An empty `{}` offers no evidence of its kind, and I make it an empty string array. The typed text goes into `spelling`, since `Word` documents that member as the spelling of a value that is not a string.

What cannot be read needs a branch of its own. Behind the complete quotation and the complete array, the expression gets an alternative that begins with a quotation mark or an opening brace and takes the rest of the text. It is tried after the complete forms, so it matches only when those fail. `SplitText` passes that remainder out through `unread`, in the way other functions of the host report a side result through a pointer. Nested arrays also end up there, because the element kinds of `Value` have no array of int arrays, and refusing them is better than splitting them into odd pieces.

The order of the two errors matters. A test may well run a piece of genuine script without a preset answer, for instance a procedure with nested braces, and such a text fails today with `Cannot find procedure` and the first word. If the syntax check came first, that message would change. So I look the name up first and report the syntax error only for a command that exists. If the unreadable part is the very first word, it is kept as a plain text word, and the message about the unknown procedure shows it as typed instead of shortened.

With that, `cmd "two words` for a registered `cmd` no longer runs the command. The outcome is an error with the text `Syntax error at: "two words`, and it takes the existing path: it is not marked as shown, so it goes to the engine's output and comes back as a failed `ScriptResult`. Preset answers are unaffected, because they return before any splitting happens.

Bare words keep their rules. A quotation mark or brace counts as an opening only at the beginning of a word, so `foo("bar` is still one bare word. `-3` is still a number, and a quotation directly followed by other characters still gives two words. A text such as `{a}`, which used to be a plain word, is now a string array with one element; that is the meaning asked for, and quotes keep it a text.

Tests should register a command with `takesRawWords` and compare the words it gets. Useful cases are an escaped quotation mark, a doubled backslash, an untouched `\n`, the three array kinds, the empty array, and an element with a comma or a brace in quotes. For failures, they should pin down that the command is not called, that the error text reaches the collected messages once, and that an unknown name with a broken quotation behind it still reports the unknown procedure.

@@ -2,9 +2,10 @@
  * Builds a host engine for API tests in a temporary directory, with two CommandLanguage
  * interpreters in the places of MEL and Python. CommandLanguage records what it is asked to run,
  * returns a preset value for texts found in answers, and otherwise splits the text into words and
- * runs the first as a registered command. ApiFixture wires the engine to these interpreters, to
- * the API's plugin loader, to a display that collects every message for Texts, and to an
- * unloadPlugin command. Its destructor unloads every plugin.
+ * runs the first as a registered command. A word can be a quotation or an array in braces.
+ * ApiFixture wires the engine to these interpreters, to the API's plugin loader, to a display that
+ * collects every message for Texts, and to an unloadPlugin command. Its destructor unloads every
+ * plugin.
  */
 #include "host/api/ApiFixture.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A quotation. A backslash in it takes the next character along, so \" does not close it.
+const QString QUOTED = R"re("(?s:[^"\\]|\\.)*")re";
+
 // The quote test comes first, so a quoted number stays text, and an integer is tried before a
 // double. "-3" therefore becomes the number -3, not a flag.
 Word ReadWord(const QString& text)
@@ -23,13 +27,61 @@
     bool isFloat = false;
     const int number = text.toInt(&isInt);
     const double real = text.toDouble(&isFloat);
-    if (text.startsWith('"'))
-        return {text.mid(1, text.size() - 2), {}, false, {}};
+    if (text.startsWith('"')) {
+        // Only \" and \\ are escapes; any other backslash stays as it stands.
+        static const QRegularExpression escape(R"re(\\(["\\]))re");
+        return {text.mid(1, text.size() - 2).replace(escape, "\\1"), {}, false, {}};
+    }
     if (isInt)
         return {number, text, false, {}};
     if (isFloat)
         return {real, text, false, {}};
     return {text, {}, text.startsWith('-'), {}};
+}
+
+// Integers alone make an int array, numbers of both kinds a float array, and everything else a
+// string array. An empty array counts as one of strings.
+Word ReadArray(const QString& text)
+{
+    static const QRegularExpression pattern(QUOTED + R"re(|[^\s,"]+)re");
+    host::IntList ints;
+    host::FloatList floats;
+    host::StringList strings;
+    auto found = pattern.globalMatch(text.mid(1, text.size() - 2));
+    while (found.hasNext()) {
+        const Word element = ReadWord(found.next().captured());
+        if (element.value.IsInt())
+            ints += element.value.ToInt();
+        if (element.value.IsNumber())
+            floats += element.value.ToFloat();
+        strings += element.Text();
+    }
+    if (strings.isEmpty() || floats.size() < strings.size())
+        return {strings, text, false, {}};
+    if (ints.size() < floats.size())
+        return {floats, text, false, {}};
+    return {ints, text, false, {}};
+}
+
+// Quotations and arrays stay one word, spaces included, and other words are split on whitespace.
+// A quotation or array that does not close, or an array in an array, cannot be read: the rest of
+// the text from there on is the last word, as typed, and is given in unread too.
+QVector<Word> SplitText(const QString& text, QString* unread)
+{
+    static const QRegularExpression pattern(
+        QString(R"re(%1|\{(?:%1|[^"{}])*\}|(?s:(["{].*))|\S+)re").arg(QUOTED));
+    QVector<Word> words;
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        const QString word = match.captured();
+        *unread = match.captured(1);
+        if (!unread->isEmpty())
+            words += Word{word, {}, false, {}};
+        else
+            words += word.startsWith('{') ? ReadArray(word) : ReadWord(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -40,17 +92,16 @@
     // A preset answer skips parsing and always counts as success.
     if (answers.contains(text))
         return {false, answers.value(text), answers.value(text).ToResultText(), {}};
-    // Quoted runs stay one word, spaces included, and other words are split on whitespace.
-    static const QRegularExpression pattern("\"[^\"]*\"|\\S+");
-    QVector<Word> words;
-    auto found = pattern.globalMatch(text);
-    while (found.hasNext())
-        words += ReadWord(found.next().captured());
+    QString unread;
+    QVector<Word> words = SplitText(text, &unread);
     const QString name = words.isEmpty() ? QString() : words.takeFirst().Text();
     const auto command = m_engine.commands.FindCommand(name);
-    const host::Outcome outcome = command
-        ? host::CommandRegistry::Run(host::ReadWords(*command, words))
-        : host::Outcome(host::Error{QString("Cannot find procedure \"%1\".").arg(name)});
+    // The name is checked first, so a script with nested braces still fails as an unknown procedure.
+    const host::Outcome outcome = !command
+        ? host::Outcome(host::Error{QString("Cannot find procedure \"%1\".").arg(name)})
+        : !unread.isEmpty()
+        ? host::Outcome(host::Error{QString("Syntax error at: %1").arg(unread)})
+        : host::CommandRegistry::Run(host::ReadWords(*command, words));
     if (outcome.Ok())
         return {false, outcome.GetValue(), outcome.GetValue().ToResultText(), {}};
     // Errors not already shown go to the engine's output, where ApiFixture's display collects
